A `SharedMemoryImage` that is passed to `read` again keeps the storage of its previous bytes while the next image is loaded, so two whole images can be in memory at once, even when the new one could not be mapped. A failed read also leaves the old view in place.

Each read, from the dump folder or from memory, should release what the image held before it fetches anything, and a failed read should leave the image empty. Mapping an open file and reading it whole should also be easier to tell apart. Error codes and log lines stay the same.

`DumpFolderSource::read` starts by calling `image.owned.clear()`. That sets the vector's size to zero but keeps its capacity, so the storage of the previous image stays allocated. The view is not touched at that point either, so it goes on describing the earlier image until some later branch assigns a new one.

The kept storage costs most in the branch for a file that could not be mapped. There the code builds a separate vector called `bytes`, resizes it to the full file size, fills it through `DmpcnvReadOpenFile`, and then moves it into `image.owned`. The old storage is given up only by that final move. Until then the process holds both buffers, and this is the branch whose own comment says that there is no room to map the file.

Take an image that owns 64 MiB from an earlier read, and a next file of 80 MiB that cannot be mapped. Under the present lines `owned` has size 0 but a capacity of 64 MiB when `bytes` grows to 80 MiB, so 144 MiB are allocated for image bytes while the file is read. If the 80 MiB allocation fails, `DmpcnvReportNoMemory` is called although 64 MiB of useless storage could have been freed first. Under the new lines the 64 MiB are freed at the start, and the image bytes take 80 MiB at the peak.

The mapped case has a milder form of the same problem. If the second file is mapped, the view points into the mapping and `owned` is empty, but its 64 MiB of capacity stay allocated for as long as the caller keeps the image. With the new lines the capacity is already gone when the mapping is made.

How much this saves in a normal run depends on whether the configuration step reuses one `SharedMemoryImage` across the names it gets from `listImages`. That still has to be checked. If it creates a new image for each name, the peak there does not change, but the interface takes the image by reference and so allows reuse, and `read` should behave well in that case.

The central piece is a small helper, `dropImage`, which swaps `owned` with an empty temporary vector and resets the view. I prefer the swap to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request that the library may ignore. The swap leaves the old storage with the temporary, which frees it at the end of the statement.

Resizing `image.owned` in place looks simpler, but it does not solve the problem. When a vector has to grow beyond its capacity, it allocates the new block before it releases the old one, so both are alive for a moment. A failed file read would also leave a partly filled buffer in the image. I therefore keep the local `bytes` vector and move it into the image only after the read succeeds.

Freeing the storage makes it necessary to reset the view as well. The view may point into `owned`, so the two have to be emptied together. This also gives a failed read a clear result. Today, if `DmpcnvGetFileSize` fails after an earlier read that owned its bytes, `owned` is empty while `view.size()` still reports the earlier length. With the new lines both are empty before that check runs, and every later `return false` leaves them that way.

`MemoryImageSource::read` needs the same rule, or the two implementations of one interface would differ. At present a name that is not in `images` returns false before `owned` or `view` is touched, so the caller keeps the whole previous image. Calling `dropImage` before the lookup makes the failure look the same as in the folder source. The `kFileSize` code and the log line on that path stay as they are. The later `image.owned.clear()` has nothing left to do, so it goes.

A caller that reads the previous image's view after a failed read would notice this difference. I doubt that any code does so on purpose, because a false result offers no image to work with, but the caller should be checked for it. A caller that has copied the view of an owned image must also not use that copy after the next `read`. A copied view of a mapped image is not affected, since `dropImage` touches only the image and the mapping belongs to the source.

The folder source moves bytes into `owned` and then points the view at them in two places, once after reading the open file and once after `DmpcnvReadWholeFile`. I put that pair into `ownImage`, so that the order of the two assignments is written once. The order matters because the view has to be taken from the vector after the move. An empty file still works: its vector has size zero, and so does the view.

Mapping and reading an open file become two helpers, `mapOpenImage` and `readOpenImage`. The first keeps the check that the open file has a known size of at least `size` bytes, and its comment keeps the reason, which is the bus error raised by touching pages past the end. The second keeps the `std::bad_alloc` handler and the call to `DmpcnvReadOpenFile`. In `read` itself one now sees an attempt to map, followed by a fallback that reads the bytes. I keep these as local functions, because they need no state from `DumpFolderSource` and the class interface has no reason to grow.

Some things must not move. The file is still opened before any attempt to map it, and the fallback still reads from that same open file, so the log should contain the same lines in the same order. A later read of a mapped image still takes its view from `mapped_`. Dropping the image first is harmless there, even when the image already shows that mapping, because the view is simply assigned again.

A test can give an image 4096 owned bytes and a view of them, and then read a small regular file that gets mapped. It should expect `owned.capacity()` to be 0 and the view to hold the file's bytes, whereas today the capacity stays at 4096 or more. A second test should ask each source for a missing name with the same prepared image, and expect false, error 11, an empty `owned` and an empty view. Today the memory source leaves all 4096 bytes in place in that case. The unmapped path is harder to force with a regular file, so its peak is better argued from the code than measured in a unit test.

@@ -3,7 +3,9 @@
  * interface with a disk and a memory implementation. On the way out, a single buffer and a list of
  * pieces end in one routine per sink: the disk sink wraps a buffer as one piece, the base class
  * joins pieces into one buffer. On the way in, images are listed and then read by name; the result
- * is a view, whose bytes belong either to the source or to the image's own vector.
+ * is a view, whose bytes belong either to the source or to the image's own vector. Every read first
+ * lets go of what the image held before, so that the old bytes do not stay in memory beside the new
+ * ones, and a read that fails leaves the image empty.
  */
 #include "dumpconv/extract_io.h"
 
@@ -59,6 +61,50 @@
     return true;
 }
 
+namespace {
+
+// Frees the image's own bytes and empties its view. clear() would keep the storage of the vector,
+// and with it the memory of the previous image, while the next one is read.
+void dropImage(SharedMemoryImage& image)
+{
+    std::vector<uint8_t>().swap(image.owned);
+    image.view = ByteView();
+}
+
+// Gives the image bytes of its own. The view is taken after the move, from the vector that stays.
+void ownImage(SharedMemoryImage& image, std::vector<uint8_t>&& bytes)
+{
+    image.owned = std::move(bytes);
+    image.view = ByteView(image.owned.data(), image.owned.size());
+}
+
+// Maps the first size bytes of the open file; none when that cannot be done. The open file must
+// still hold the size found before: touching mapped pages past the end of a file raises a bus
+// error.
+std::unique_ptr<MappedFile> mapOpenImage(const DumpInputFile& file, size_t size)
+{
+    if (file.size() == UINT64_MAX || file.size() < size) return nullptr;
+    return MappedFile::map(file.fd(), size);
+}
+
+// Reads size bytes of the open file into the image's own vector. The image is touched only once all
+// of them are there, so a failure leaves it as it was dropped.
+bool readOpenImage(DumpInputFile& file, size_t size, SharedMemoryImage& image)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        DmpcnvReportNoMemory();
+        return false;
+    }
+    if (!DmpcnvReadOpenFile(file, bytes)) return false;
+    ownImage(image, std::move(bytes));
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> DumpFolderSource::listImages()
 {
     return DmpcnvListFiles(folder_, "dkcsm*");
@@ -71,7 +117,8 @@
 bool DumpFolderSource::read(const std::string& name, SharedMemoryImage& image)
 {
     const std::string path = DmpcnvJoinPath(folder_, name);
-    image.owned.clear();
+    // Before anything is fetched: the memory of the previous image may be what the next one needs.
+    dropImage(image);
     auto known = mapped_.find(name);
     if (known != mapped_.end()) {
         // The bytes of the first read; its open and close stand in the log again.
@@ -87,10 +134,7 @@
     if (size > 0 && size <= SIZE_MAX) {
         DumpInputFile file;
         if (!file.Open(path)) return false;
-        // The open file must still hold the size found before: touching mapped pages past the end
-        // of a file raises a bus error.
-        std::unique_ptr<MappedFile> mapping =
-            file.size() != UINT64_MAX && file.size() >= size ? MappedFile::map(file.fd(), size_t(size)) : nullptr;
+        std::unique_ptr<MappedFile> mapping = mapOpenImage(file, size_t(size));
         if (mapping) {
             file.Close();
             image.view = mapping->view();
@@ -99,23 +143,12 @@
             mapped_[name] = std::move(mapping);
             return true;
         }
-        // No room to map it: read whole from the open file.
-        std::vector<uint8_t> bytes;
-        try {
-            bytes.resize(size_t(size));
-        } catch (const std::bad_alloc&) {
-            DmpcnvReportNoMemory();
-            return false;
-        }
-        if (!DmpcnvReadOpenFile(file, bytes)) return false;
-        image.owned = std::move(bytes);
-        image.view = ByteView(image.owned.data(), image.owned.size());
-        return true;
+        // It could not be mapped: read whole from the open file.
+        return readOpenImage(file, size_t(size), image);
     }
     auto bytes = DmpcnvReadWholeFile(path);
     if (!bytes) return false;
-    image.owned = std::move(*bytes);
-    image.view = ByteView(image.owned.data(), image.owned.size());
+    ownImage(image, std::move(*bytes));
     return true;
 }
 
@@ -129,6 +162,9 @@
 
 bool MemoryImageSource::read(const std::string& name, SharedMemoryImage& image)
 {
+    // Dropped before the lookup, so that a name that is not there leaves the image empty, as a
+    // failed read from the dump folder does.
+    dropImage(image);
     auto it = images.find(name);
     if (it == images.end()) {
         DmpcnvSetLastError(kFileSize);
@@ -137,7 +173,6 @@
     }
     // The view points into the map's vector: adding other images does not disturb it, changing or
     // erasing this one does.
-    image.owned.clear();
     image.view = ByteView(it->second.data(), it->second.size());
     return true;
 }
